The engine's kernel setting has an AVX-512 choice beside the baseline and wide ones, but block processing does not honour it. With that choice the engine runs the plain baseline kernel, so a processor with AVX-512 gets less vector work than one with only AVX2 and FMA. Selecting AVX-512 should run a kernel built for that instruction set, for every oversampling factor and channel count. Its output may differ from today's by the rounding of fused steps, and it must only be selected where the processor and operating system support it. The baseline and wide choices must behave as they do now.

The fault is in how OPX7_RUN chooses a kernel. Where OPX7_WIDE_KERNEL is 1, it asks a single question, whether kernel equals Kernel::wide, and runs processBlock for any other answer. OPX7Dsp::Kernel has a third value, avx512, and the engine's constructor is documented to pick the widest kernel the processor runs. On a machine with AVX-512 the setting is therefore probably avx512, and the audio goes through the baseline kernel.

Take OPX7_RUN (4, 2) with kernel set to Kernel::avx512. Today the comparison with Kernel::wide is false, so the call becomes processBlock<Sample, 4, 2>. With the new selection the first comparison matches and the call becomes processBlockAvx512<Sample, 4, 2>. With Kernel::wide the first comparison fails, the second matches, and processBlockWide<Sample, 4, 2> runs as before. Kernel::baseline fails both and still reaches processBlock.

The smallest remedy would be to send avx512 to the wide kernel. That would end the fall to baseline, but the setting would still promise something that does not exist, and processBlockAvx512 is already declared in the engine's class as a separate member template. The file also has a ready pattern for another kernel: define a name, a target and a helper namespace, then include OPX7KernelBody.inl. I follow that pattern, so the model's body stays in one place and cannot drift between kernels.

The target string needs avx512f, avx512vl, avx512dq and avx512bw, which are the sets the engine documents for this kernel, together with avx2 and fma. Naming the last two matters because the new kernel reuses a helper compiled for avx2,fma, and an always_inline function can only be inlined into a caller whose target includes its own. I keep OPX7_WIDE_KERNEL as the guard for both kernels. The condition is the same, x86-64 with GCC or Clang, and a second macro with an identical test would only give the two a chance to disagree.

The decimator is where 512-bit vectors fit naturally. The wide version keeps eight partial sums in two 256-bit accumulators, low and high, and stores them into part[0..3] and part[4..7]. One __m512d holds the same eight sums, with element p accumulating the same products in the same order. The store then fills part directly, and baseline::addParts adds the parts in the order every kernel shares. The partial sums are therefore those of the wide kernel, not merely close to them.

For a concrete size, take Taps = 33. The loop condition k + 8 <= Taps admits k = 0, 8, 16 and 24, which is four passes. The wide helper issues two fused multiply-adds per pass, eight in total, while the new one issues four. Both leave the tap at index 32 to the final scalar product. The chain of dependent additions stays four long, so the gain is in instruction count rather than latency. Two 512-bit accumulators would shorten that chain, but they would form sixteen partial sums and a different rounding, which I do not want to introduce here.

The interpolator gains nothing comparable. At L == 4 there are four phases per tap, which fill exactly one 256-bit vector, and the three independent sums already sit in three registers. Packing two taps into one 512-bit vector would need an extra shuffle to build the history operand and would split three sums unevenly over two registers. A using declaration that brings wide::interpolate into the new namespace is enough, and OPX7_KERNEL_HELPERS can then name that namespace for both functions. The comment on the wide helpers has to say that the interpolator now serves two kernels.

Alignment deserves some care. The wide decimator loads reversedTaps with the aligned 256-bit load, which requires 32 bytes. An aligned 512-bit load would require 64 and would fault on anything less. The engine declares its reversed taps with alignas (64), so it would probably work, but the unaligned form costs nothing extra on aligned data and keeps the helper from depending on how the kernel body passes the pointer. The history needs the unaligned load in any case.

One consequence matters to anyone who sets the kernel by hand. Choosing avx512 on a processor without it is harmless today, because baseline code runs. Afterwards it would execute unsupported instructions, exactly as choosing wide without AVX2 does now. The engine already offers canRun for this question, and I add no check per block. The other cost is code size, since the kernel body is compiled a third time for each combination of sample type, factor and channel count.

A test should set each kernel that canRun allows and compare its output with the literal model, for float and double blocks, at factors 4, 2 and 1, and with one, two and more channels. Such a comparison can pass today for avx512, because the baseline kernel satisfies it, so it proves accuracy but not selection. Checking on a suitable machine that processBlockAvx512 is the function reached would settle the second point. Processors without AVX-512 should skip that case.

@@ -14,12 +14,15 @@
     #include <emmintrin.h>
 #endif
 
-// A second kernel for processors with AVX2 and FMA, picked at run time (OPX7Dsp::kernel):
-// the same body compiled for those instruction sets, its FIR sums four doubles wide.
+// Two more kernels, picked at run time (OPX7Dsp::kernel): the same body compiled for
+// processors with AVX2 and FMA, its FIR sums four doubles wide, and for those that have
+// AVX-512 (F, VL, DQ, BW) as well, its decimator eight doubles wide. A compiler that builds
+// one builds the other, so OPX7_WIDE_KERNEL stands for both.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     #include <immintrin.h>
     #define OPX7_WIDE_KERNEL 1
     #define OPX7_WIDE_TARGET __attribute__ ((target ("avx2,fma")))
+    #define OPX7_AVX512_TARGET __attribute__ ((target ("avx512f,avx512vl,avx512dq,avx512bw,avx2,fma")))
 #else
     #define OPX7_WIDE_KERNEL 0
 #endif
@@ -127,8 +130,9 @@
 } // namespace baseline
 
 #if OPX7_WIDE_KERNEL
-/** The same sums four doubles at a time with fused multiply-adds, for the wide kernel:
-    the same partial sums, so only the roundings of the fused steps differ. */
+/** The same sums four doubles at a time with fused multiply-adds, for the wide kernel (the
+    AVX-512 kernel takes the interpolator from here too): the same partial sums, so only the
+    roundings of the fused steps differ. */
 namespace wide
 {
 template <int L>
@@ -169,6 +173,31 @@
     return baseline::addParts (part) + reversedTaps[Taps - 1] * oldest[Taps - 1];
 }
 } // namespace wide
+
+/** The sums of the AVX-512 kernel. */
+namespace avx512
+{
+/** Four phases per tap fill four doubles and no more: a wider vector would have to pair
+    taps, at a shuffle for each pair, so the interpolator stays as the wide kernel has it. */
+using wide::interpolate;
+
+/** The decimator's eight partial sums in one vector, part p in element p: the products and
+    the order of additions are those of the wide kernel, in half the instructions. The loads
+    ask for no alignment; on aligned taps that costs nothing. */
+template <int Taps>
+OPX7_ALWAYS_INLINE OPX7_AVX512_TARGET double decimate (const double* reversedTaps, const double* oldest) noexcept
+{
+    static_assert (Taps % 8 == 1);
+    __m512d sums = _mm512_setzero_pd();
+
+    for (int k = 0; k + 8 <= Taps; k += 8)
+        sums = _mm512_fmadd_pd (_mm512_loadu_pd (reversedTaps + k), _mm512_loadu_pd (oldest + k), sums);
+
+    double part[8];
+    _mm512_storeu_pd (part, sums);
+    return baseline::addParts (part) + reversedTaps[Taps - 1] * oldest[Taps - 1];
+}
+} // namespace avx512
 #endif
 
 /** One channel's audio-path state, in registers for a block: load(), then store(). */
@@ -207,8 +236,9 @@
     const int n = numProcessedChannels();
 
 #if OPX7_WIDE_KERNEL
-    #define OPX7_RUN(Lf, Ch) (kernel == Kernel::wide ? processBlockWide<Sample, Lf, Ch> (numSamples, inputs, outputs) \
-                                                     : processBlock<Sample, Lf, Ch> (numSamples, inputs, outputs))
+    #define OPX7_RUN(Lf, Ch) (kernel == Kernel::avx512 ? processBlockAvx512<Sample, Lf, Ch> (numSamples, inputs, outputs) \
+                              : kernel == Kernel::wide ? processBlockWide<Sample, Lf, Ch> (numSamples, inputs, outputs)   \
+                                                       : processBlock<Sample, Lf, Ch> (numSamples, inputs, outputs))
 #else
     #define OPX7_RUN(Lf, Ch) processBlock<Sample, Lf, Ch> (numSamples, inputs, outputs)
 #endif
@@ -263,6 +293,14 @@
     #undef OPX7_KERNEL_NAME
     #undef OPX7_KERNEL_TARGET
     #undef OPX7_KERNEL_HELPERS
+
+    #define OPX7_KERNEL_NAME processBlockAvx512
+    #define OPX7_KERNEL_TARGET OPX7_AVX512_TARGET
+    #define OPX7_KERNEL_HELPERS avx512
+    #include "OPX7KernelBody.inl"
+    #undef OPX7_KERNEL_NAME
+    #undef OPX7_KERNEL_TARGET
+    #undef OPX7_KERNEL_HELPERS
 #endif
 
 void OPX7Dsp::processFloat (int numSamples, const float* const* inputs, float* const* outputs)
